The dialog tests check failed creations loosely. When a control has an unknown class, the modal form's error check can be satisfied by the error the modeless call left behind. When the template is missing, the modal form's error is not checked at all. Please hold each of these failures to its own answer and error, including that a failed modal call leaves its owner enabled. Numbers just below the signed range and writes to a missing control need cases too. Where the resource setup or a number case breaks, the output should say why.

The weakest spot is the test for a control of an unknown class. It makes the modeless call, checks that the last error is `WinError::CannotFindClass`, then makes the modal call and checks for the same value again. Nothing resets the error in between. If `dialog_box_indirect` returned -1 without setting any error, the second check would still pass on the value left by `create_dialog_indirect`.

The test for templates loaded by number has the opposite problem. It does reset the error to `plat::Error::Success` before the modeless call for number 1608 and checks `ResourceDataNotFound` afterwards. The modal call with the same number is only compared with -1, and its error is never read. The dialog header documents `ResourceDataNotFound` for a missing template and `CannotFindClass` for an unknown class on the modal calls as well, so both are part of the contract and worth checking.

Both problems come from the same three steps being written by hand at each call: reset the error, make the call, compare the answer and the error. I put them into one template, `fails_with`, which takes the call as a lambda together with the failing answer and the expected error. It can then serve the modeless form, which fails with a null `WinId`, and the modal form, which fails with -1.

The smaller alternative is to add a `set_last_error` line before each call and keep the separate expectations. That would close today's gap, but the reset is exactly the step that is easy to forget, and forgetting it goes unnoticed because the test still passes. With the reset inside the helper, a call cannot be judged without it. The helper also reads the last error right after the call, before anything else can overwrite it.

`fails_with` returns a `::testing::AssertionResult`, so a failure can say which half went wrong. If the answer is wrong, the message gives the answer received, the one expected and the last error. If only the error is wrong, it gives both error values. I print them with `PrintToString`, because that works whether the error type is an integer or an enum, and it also works for a `WinId`.

Take the modal call with an unknown class, and suppose it returns -1 but sets no error. Under the present lines, `last_error()` still holds `CannotFindClass` from the modeless call, so the test passes. Under the new lines the error is `Success` when the modal call begins and still `Success` when it returns. The helper then reports that value against the expected `CannotFindClass`, and the test fails as it should.

For the unknown class I also vary the order of the two controls. When the good control comes first, the failure hits a partly built dialog; when the broken one comes first, no control exists yet. Both must end in the same way. Swapping the two entries of `t.controls` at the end of each round means that after two rounds the template is back in its first order, so the `DS_NOFAILCREATE` part below works on the same template as before.

The modal form now runs both without an owner, as it does today, and with one. The owner matters because a modal dialog disables its owner, and a failed call that left it disabled would lock the program's window. The header says that the owner is enabled again before the dialog is destroyed, so `is_enabled(owner)` has to hold after a failed call whether the manager disables the owner before or after building the dialog. I also repeat the check that no dialog window is left, since at present it follows only the modeless call.

`DS_NOFAILCREATE` is the counterpart to these failures, and only its modeless form is tested. I add a modal run whose procedure ends the dialog during `WM_INITDIALOG` with 21 if item 1 exists and item 2 does not, and with 22 otherwise. A result of 21 therefore shows both that the call succeeded and that the right control was left out. A failed creation would give -1, which cannot be confused with either. I also check that `init` has become true after the modeless run, which shows that the flag used by the failure cases really does react to the message.

For missing templates I use two names, the number 1608 and the text "NoSuchDialog", each asked for in the neutral language and in 0x0407. A lookup falls back through other languages and fails only when the resource exists in none of them, so all four combinations must give `ResourceDataNotFound`. A trace with the name and the language shows which combination broke.

The setup of that test also has places where a failure would say little or do harm. `*res::encode_dialog(en)` dereferences an optional without checking it, so a refused template would be undefined behaviour instead of a failed assertion. The container's parse status is compared without its text, and `load_module` is called without asking for its status. The resource and module headers already provide `status_text` and `module_status_text`, so I only need to keep the statuses and print them. The English dialog also gets an assertion before its title is read, because with a null window the test would complain about a title when the creation was what failed.

In the number cases, the signed table holds 2147483648 as refused and -2147483648 as accepted, but nothing below the lower limit. I add -2147483649, which has to give 0 with `ok` false. I also add "4 2" and a text of blanks only. Blanks are allowed before and after a number, so a reader that skipped them anywhere, or took blanks alone for a zero, would get past the present rows. These two inputs also have to give 0 with `ok` false.

The message for those cases prints `k.text` alone. For the empty text that is nothing at all, and for any row it leaves out whether the number was read as signed. A trace at the top of the loop puts the text in quotes and names the mode, so it covers the `ASSERT_TRUE` on `set_dlg_item_text` as well as both expectations, and the two trailing `k.text` messages become redundant. `ok` still starts as the opposite of the expected value, so a call that never writes it keeps failing.

For a missing control, the present lines check reading a number and writing a text, but not writing a number. `set_dlg_item_int` returns a bool just like `set_dlg_item_text`, and it has to be false for id 99. I follow it with a check that control 1 still reads "4294967295", so a failed write that landed on another control would be noticed. All of this stays within the tests, and every value they expect follows from the documented contract or from checks the file already makes. The one inference is the false from `set_dlg_item_int`, which the header does not spell out but which probably holds because its text counterpart behaves that way.

@@ -28,6 +28,23 @@
     if (dlg_behaviour())
         if (auto r = dlg_behaviour()(d, msg, wp, lp)) return *r;
     return msg == Msg::InitDialog ? 1 : 0;
+}
+
+// Runs a call that has to fail and judges both its answer and the last error. The error is reset
+// first, so that one left by an earlier call cannot be taken for the one expected here.
+template <class Call, class Answer, class Code>
+::testing::AssertionResult fails_with(Call call, Answer failed, Code code) {
+    plat::set_last_error(plat::Error::Success);
+    const auto answer = call();
+    const auto error = plat::last_error();
+    if (!(answer == failed))
+        return ::testing::AssertionFailure()
+               << "the call answers " << ::testing::PrintToString(answer) << " instead of "
+               << ::testing::PrintToString(failed) << ", with last error " << ::testing::PrintToString(error);
+    if (!(error == code))
+        return ::testing::AssertionFailure() << "the call fails with last error " << ::testing::PrintToString(error)
+                                             << " instead of " << ::testing::PrintToString(code);
+    return ::testing::AssertionSuccess();
 }
 
 class DialogManager : public DialogTest {
@@ -144,27 +161,34 @@
     en.title = "English";
     res::DialogTemplate de = en;
     de.title = "Deutsch";
+    const auto en_bytes = res::encode_dialog(en);
+    const auto de_bytes = res::encode_dialog(de);
+    ASSERT_TRUE(en_bytes.has_value()) << "the English template cannot be encoded";
+    ASSERT_TRUE(de_bytes.has_value()) << "the German template cannot be encoded";
     res::Builder b;
     // Both templates have the same number and differ only in language and title, so the title
     // tells which one was loaded.
-    ASSERT_TRUE(b.add(res::ResType::Dialog, uint16_t{1607}, 0x0409, *res::encode_dialog(en)));
-    ASSERT_TRUE(b.add(res::ResType::Dialog, uint16_t{1607}, 0x0407, *res::encode_dialog(de)));
+    ASSERT_TRUE(b.add(res::ResType::Dialog, uint16_t{1607}, 0x0409, *en_bytes));
+    ASSERT_TRUE(b.add(res::ResType::Dialog, uint16_t{1607}, 0x0407, *de_bytes));
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(b.build(&bytes));
     plat::test::VirtualModule vm;
     vm.name = "dlgres.dll";
     // The resources are packed to bytes and parsed again, so the dialog is read from the binary
     // form and no file is needed.
-    ASSERT_EQ(res::Container::from_bytes(bytes, &vm.resources), res::Status::Ok);
+    const res::Status parsed = res::Container::from_bytes(bytes, &vm.resources);
+    ASSERT_EQ(parsed, res::Status::Ok) << res::status_text(parsed);
     // The module is moved into the registry, so vm must not be used after this line.
     ASSERT_TRUE(plat::test::register_virtual_module(std::move(vm)));
-    const plat::ModuleRef m = plat::load_module("dlgres.dll");
-    ASSERT_TRUE(m);
+    plat::ModuleStatus loaded = plat::ModuleStatus::Ok;
+    const plat::ModuleRef m = plat::load_module("dlgres.dll", plat::LoadAs::Code, {}, &loaded);
+    ASSERT_TRUE(m) << plat::module_status_text(loaded);
 
     const WinId german = create_dialog(m, uint16_t{1607}, {}, nullptr, 0, 0x0407);
     ASSERT_TRUE(german);
     EXPECT_EQ(window_text(german), "Deutsch");
     const WinId english = create_dialog(m, uint16_t{1607}, {}, nullptr, 0, 0x0409);
+    ASSERT_TRUE(english);
     EXPECT_EQ(window_text(english), "English");
 
     // The modal form, by number too.
@@ -175,14 +199,21 @@
     };
     EXPECT_EQ(dialog_box(m, uint16_t{1607}, {}, test_dlg_proc, 0, 0x0407), 7);
 
-    // Reset first, so that an error left by an earlier call cannot be taken for the one expected
-    // here.
-    plat::set_last_error(plat::Error::Success);
-    EXPECT_FALSE(create_dialog(m, uint16_t{1608}, {}, nullptr, 0));
-    EXPECT_EQ(plat::last_error(), plat::Error::ResourceDataNotFound);
-    // A modal call reports failure as -1, because 0 can be the result of a dialog; the modeless
-    // call returns a null window instead.
-    EXPECT_EQ(dialog_box(m, uint16_t{1608}, {}, nullptr, 0), -1);
+    // A template that the module has in no language is missing whichever language is asked for, by
+    // number and by name alike.
+    for (const res::ResName& missing : {res::ResName(uint16_t{1608}), res::ResName("NoSuchDialog")}) {
+        for (const uint16_t lang : {uint16_t{res::kLanguageNeutral}, uint16_t{0x0407}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "template " << (missing.is_number() ? std::to_string(missing.number()) : missing.text())
+                         << ", language " << lang);
+            EXPECT_TRUE(fails_with([&] { return create_dialog(m, missing, {}, nullptr, 0, lang); }, WinId{},
+                                   plat::Error::ResourceDataNotFound));
+            // A modal call reports failure as -1, because 0 can be the result of a dialog; the
+            // modeless call returns a null window instead.
+            EXPECT_TRUE(fails_with([&] { return dialog_box(m, missing, {}, nullptr, 0, lang); }, -1,
+                                   plat::Error::ResourceDataNotFound));
+        }
+    }
     // The reference is given back before the module's registration is removed.
     plat::free_module(m);
     plat::test::unregister_virtual_module("dlgres.dll");
@@ -199,21 +230,42 @@
         if (msg == Msg::InitDialog) init = true;
         return std::nullopt;
     };
-    EXPECT_FALSE(create_dialog_indirect({}, t, {}, test_dlg_proc, 0));
-    EXPECT_EQ(plat::last_error(), WinError::CannotFindClass);
-    // The half-built dialog window must be gone too, not just missing from the return value.
-    EXPECT_FALSE(find_window(kDialogClass, ""));
-    EXPECT_FALSE(init);
-    // The modal form fails in the same way, with -1, and does not enter its loop.
-    EXPECT_EQ(dialog_box_indirect({}, t, {}, test_dlg_proc, 0), -1);
-    EXPECT_EQ(plat::last_error(), WinError::CannotFindClass);
+    const WinId owner = top("Owner", 0, 0, 500, 400);
+    ASSERT_TRUE(owner);
+    for (const char* order : {"the broken control last", "the broken control first"}) {
+        SCOPED_TRACE(order);
+        EXPECT_TRUE(fails_with([&] { return create_dialog_indirect({}, t, {}, test_dlg_proc, 0); }, WinId{},
+                               WinError::CannotFindClass));
+        // The half-built dialog window must be gone too, not just missing from the return value.
+        EXPECT_FALSE(find_window(kDialogClass, ""));
+        // The modal form fails in the same way, with -1, and does not enter its loop.
+        for (const WinId modal_owner : {WinId{}, owner}) {
+            SCOPED_TRACE(modal_owner ? "modal with an owner" : "modal without an owner");
+            EXPECT_TRUE(fails_with([&] { return dialog_box_indirect({}, t, modal_owner, test_dlg_proc, 0); }, -1,
+                                   WinError::CannotFindClass));
+            EXPECT_FALSE(find_window(kDialogClass, ""));
+            // An owner left disabled by a dialog that never came up could not be used any more.
+            EXPECT_TRUE(is_enabled(owner));
+        }
+        EXPECT_FALSE(init);
+        // Two rounds swap twice, so the template leaves the loop in its first order.
+        std::swap(t.controls[0], t.controls[1]);
+    }
     // DS_NOFAILCREATE leaves the control out instead.
     t.style |= Ds::NoFailCreate;
     const WinId dlg = create_dialog_indirect({}, t, {}, test_dlg_proc, 0);
     ASSERT_TRUE(dlg);
+    EXPECT_TRUE(init);
     // The control before the bad one is kept, and the dialog itself is usable.
     EXPECT_TRUE(dlg_item(dlg, 1));
     EXPECT_FALSE(dlg_item(dlg, 2));
+    // So does the modal form. Its result tells which controls the procedure found, and neither
+    // value can be mistaken for the -1 of a failure.
+    dlg_behaviour() = [&](WinId d, uint32_t msg, uintptr_t, intptr_t) -> std::optional<intptr_t> {
+        if (msg == Msg::InitDialog) end_dialog(d, dlg_item(d, 1) && !dlg_item(d, 2) ? 21 : 22);
+        return std::nullopt;
+    };
+    EXPECT_EQ(dialog_box_indirect({}, t, {}, test_dlg_proc, 0), 21);
 }
 
 TEST_F(DialogManager, NamesClassesByAtomOrByTheProgramsOwnName) {
@@ -544,15 +596,19 @@
         {"4294967296", false, false, 0}, {"2147483647", true, true, 2147483647},
         {"2147483648", true, false, 0},  {"-2147483648", true, true, -2147483648LL},
         {"12ab", false, false, 0},       {"", false, false, 0},             {"-", true, false, 0},
-        {"+5", true, false, 0},
+        {"+5", true, false, 0},          {"-2147483649", true, false, 0},
+        // Blanks count only around a number: not inside one, and not in place of one.
+        {"4 2", false, false, 0},        {"   ", false, false, 0},
     };
     for (const IntCase& k : ints) {
+        // The quotes make an empty or blank text readable in a failure.
+        SCOPED_TRACE(::testing::Message() << '"' << k.text << "\" read as " << (k.is_signed ? "signed" : "unsigned"));
         ASSERT_TRUE(set_dlg_item_text(dlg, 1, k.text));
         // Starts as the opposite of the expected value, so a call that never writes it fails the
         // check.
         bool ok = !k.ok;
-        EXPECT_EQ(dlg_item_int(dlg, 1, &ok, k.is_signed), k.value) << k.text;
-        EXPECT_EQ(ok, k.ok) << k.text;
+        EXPECT_EQ(dlg_item_int(dlg, 1, &ok, k.is_signed), k.value);
+        EXPECT_EQ(ok, k.ok);
     }
     ASSERT_TRUE(set_dlg_item_int(dlg, 1, -7, true));
     EXPECT_EQ(dlg_item_text(dlg, 1), "-7");
@@ -564,6 +620,9 @@
     EXPECT_EQ(dlg_item_int(dlg, 99, &ok, true), 0);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(set_dlg_item_text(dlg, 99, "x"));
+    EXPECT_FALSE(set_dlg_item_int(dlg, 99, 5, true));
+    // The refused writes must not have landed on a control that does exist.
+    EXPECT_EQ(dlg_item_text(dlg, 1), "4294967295");
 
     // The text is still 4294967295 from above, which has 10 characters.
     EXPECT_EQ(send_dlg_item_message(dlg, 1, Msg::GetTextLength, 0, 0), 10);
